The cell record readers spell out their data layout as bare numbers. Offset 6 is repeated in each kind that has fields after the common ones, and LABEL's character start, 9, is added up by hand and written in two statements and a comment. MULBLANK also has its own copy of the last-column rule that MULRK already provides. A layout mistake here silently yields wrong cell values. Rework these readers so that the position of a following field comes from the fields before it, and the two list records share one description of their layout. Decoded results must stay exactly the same, including for short records.

The readers in this file all do the same job: frame a record, then take integers out of its data one after another. At present each of them does so with absolute offsets. `ReadFields` reads at 0, 2 and 4. `LabelSST`, `Number`, `BoolErr`, `RK` and `Label` then each start at a literal 6, which is the end of those three 16-bit fields. Nothing in the code connects the 6 to the fields that produce it.

`Label::Read` shows the cost most clearly. The count is at 6 and the flags byte is at 8, so the characters start at 9. That 9 appears in the loop over `continueOffsets`, in the call to `ReadSplitCharacters`, and in a comment that explains the sum. If one copy were wrong, the loop would pass over the wrong boundaries or the text would be shifted by a byte. Neither mistake would raise an error, because a `ByteSpan` read is always safe and simply returns whatever is there, or zero.

The list records have a related problem. `MulBlank::Read` works out `lastColumn` with the same expression that `MulRK::LastColumn` already holds in the header. The shared `EntryCount` helper then takes first and last column from its caller, although both list records keep them in the same places. The 4 bytes before the entries and the 6 bytes of overhead are again plain numbers.

The fields are contiguous, and each one is an integer as wide as the variable that receives it, apart from the double in `Number`. So the natural tool is one helper, `ReadInOrder`, which takes a start offset and the variables in record order, advances by `sizeof` each variable, and returns the offset after the last one. The layout then reads as a list of members, and `Label` gets its character start as the return value instead of as a hand-made sum.

I consider named constants for every offset, but they would only give names to the sums: somebody would still have to keep a flags offset and a character offset in step with the width of the count. A stateful reader class with one method per width would also work. However, it repeats at each call a width that the member's type already states, and it needs more code than a single function template. I keep just a few constants, for positions where a reader starts or where the list layout is described: `kCommonSize`, `kListStart` and `kListOverhead`.

Short records need care. The value forms such as `U16` return zero when a field lies partly or wholly past the end, while the bool form `ByteSpan::Read` leaves its output untouched. `ReadInOrder` uses the bool form, so it must set the variable to zero first; otherwise a record object that is read twice would keep a value from the earlier read. It must also advance past a field that is missing, so that the returned offset does not depend on how much data is present.

Take a BOOLERR with 7 data bytes whose byte 6 is 1. Today `value = d.U8(6)` gives 1 and `error = d.U8(7)` gives 0, because offset 7 is the end of the data. With `ReadInOrder(d, kCommonSize, value, error)`, `value` is read at 6 and becomes 1, the position moves to 7, and `error` is zeroed and stays 0 because the read fails. A NUMBER with 10 data bytes likewise gives 0.0 in both forms, since its eight bytes from offset 6 do not all fit. `Number` needs a local `uint64_t`, because the bits have to be read as an integer before `std::bit_cast` turns them into the double.

For `Label`, the start that `ReadInOrder` returns is 6 + 2 + 1, which is 9, even when the data ends before the flags byte. The loop still passes over continuation offsets less than or equal to that start, and `ReadSplitCharacters` still receives the same position and count. I deliberately keep the `<=`. How a boundary exactly at the first character should be treated is a separate question about the format, and it does not belong in a change that promises identical results.

For the lists, `ListEntryCount` reads the first column from offset 2 and gets the last column from `MulRK::LastColumn`. In `MulBlank::Read`, `firstColumn` is `colIndex`, which `ReadFields` takes from the same offset 2, so both routes give the same number. Take 20 data bytes with first column 2 and last column 5. A MULRK claims 4 columns but has room for (20 - 6) / 6 = 2 entries, so the count is 2. A MULBLANK with the same columns and size has room for 7 entries and gets the 4 it claims, at offsets 4, 6, 8 and 10. Both counts are the same before and after, and so are the offsets.

Callers outside this file constrain the shape. `compact_cells.cpp` calls `MulRK::EntryCount(d)`, and `formula_record.cpp` calls `ReadFields(bytes, d)` and keeps the returned size. Both signatures and their results therefore stay as they are, and the new helpers live in unnamed namespaces. `MulRK::EntryAt` is defined in the header with its own offsets and its 6-byte stride, so I leave it alone and say beside the entry size passed in `MulRK::EntryCount` that the two must agree.

Deriving the width from the variable has one risk: if somebody widens a member in the header, for example `error` to 16 bits, the read widens with it. I accept that, because the members currently have exactly the widths of the fields they hold, and the comment on `ReadInOrder` states the rule. It can be used with integers alone, since `ByteSpan::Read` asserts an integral type at compile time.

Tests should pin the decoded values rather than the helpers. Useful cases are one full record of each kind, a BOOLERR cut after its value byte, a NUMBER cut inside its double, and one record object read first from full data and then from short data, to show that no old value survives. A LABEL whose text runs into a CONTINUE record should keep its characters, and a MULRK and a MULBLANK with the 20-byte example should give 2 and 4 entries. All of these should pass with the present code too, which is what makes them a fair check of the rework.

@@ -17,71 +17,99 @@
   return ReadFields(bytes, d);
 }
 
+namespace {
+// Row, column and format take the first six bytes; a kind's own fields start after them.
+constexpr size_t kCommonSize = 6;
+
+// Reads integer fields that lie one after another from `pos` on, each as wide as the variable it
+// goes to, and returns the offset after the last one. A field that lies (partly) past the end
+// reads as zero and still takes its width, so the offsets do not depend on the bytes present.
+template <typename... Fields>
+size_t ReadInOrder(const ByteSpan& d, size_t pos, Fields&... fields) {
+  const auto readOne = [&](auto& field) {
+    field = 0;
+    d.Read(pos, field);
+    pos += sizeof(field);
+  };
+  (readOne(fields), ...);
+  return pos;
+}
+}  // namespace
+
 uint32_t CellRecord::ReadFields(ByteSpan bytes, ByteSpan& d) {
   const uint32_t n = Frame(bytes, d);
-  rowIndex = d.U16(0);
-  colIndex = d.U16(2);
-  xfIndex = d.U16(4);
+  ReadInOrder(d, 0, rowIndex, colIndex, xfIndex);
   return n;
 }
 
 uint32_t LabelSST::Read(ByteSpan bytes) {
   ByteSpan d;
   const uint32_t n = ReadFields(bytes, d);
-  sstIndex = d.U32(6);
+  ReadInOrder(d, kCommonSize, sstIndex);
   return n;
 }
 
 uint32_t Number::Read(ByteSpan bytes) {
   ByteSpan d;
   const uint32_t n = ReadFields(bytes, d);
-  value = std::bit_cast<double>(d.U64(6));
+  uint64_t bits = 0;
+  ReadInOrder(d, kCommonSize, bits);
+  value = std::bit_cast<double>(bits);
   return n;
 }
 
 uint32_t BoolErr::Read(ByteSpan bytes) {
   ByteSpan d;
   const uint32_t n = ReadFields(bytes, d);
-  value = d.U8(6);
-  error = d.U8(7);
+  ReadInOrder(d, kCommonSize, value, error);
   return n;
 }
 
 uint32_t RK::Read(ByteSpan bytes) {
   ByteSpan d;
   const uint32_t n = ReadFields(bytes, d);
-  rkValue = d.U32(6);
+  ReadInOrder(d, kCommonSize, rkValue);
   return n;
 }
 
 uint32_t Label::Read(ByteSpan bytes) {
   ByteSpan d;
   const uint32_t n = ReadFields(bytes, d);
-  const uint16_t count = d.U16(6);
+  uint16_t count = 0;
+  uint8_t flags = 0;
+  const size_t start = ReadInOrder(d, kCommonSize, count, flags);
   text = LargeString();
-  text.flags = static_cast<int8_t>(d.U8(8) & 0x01);
-  // The count takes bytes 6-7 and the flags byte 8, so the characters start at byte 9;
-  // continuation offsets at or before it are passed over.
+  text.flags = static_cast<int8_t>(flags & 0x01);
+  // The characters start right after the flags byte; continuation offsets at or before their
+  // start are passed over.
   size_t next = 0;
-  while (next < continueOffsets.size() && continueOffsets[next] <= 9) ++next;
+  while (next < continueOffsets.size() && continueOffsets[next] <= start) ++next;
   // A long text may run on into CONTINUE records, each starting with a flags byte.
-  ReadSplitCharacters(d, continueOffsets, next, 9, count, text);
+  ReadSplitCharacters(d, continueOffsets, next, start, count, text);
   return n;
 }
 
 namespace {
-// The last column is in the last two bytes; the entries lie between offset 4 and there.
-size_t EntryCount(const ByteSpan& d, uint16_t first, uint16_t last, size_t entrySize) {
+// MULRK and MULBLANK share one layout: the row, the first column, the entries, and the last
+// column in the last two bytes.
+constexpr size_t kListStart = 4;
+constexpr size_t kListOverhead = kListStart + sizeof(uint16_t);  // all but the entries
+
+// How many entries of `entrySize` bytes the list holds: one for each column from first to last,
+// but no more than the bytes present have room for.
+size_t ListEntryCount(const ByteSpan& d, size_t entrySize) {
+  const uint16_t first = d.U16(2);
+  const uint16_t last = MulRK::LastColumn(d);
   // For example, first column 2, last column 5 and 20 data bytes claim 4 columns, but room is
   // (20-6)/6 = 2, so MULRK makes only 2 entries.
-  if (last < first || d.size() < 6) return 0;
-  const size_t room = (d.size() - 6) / entrySize;
+  if (last < first || d.size() < kListOverhead) return 0;
+  const size_t room = (d.size() - kListOverhead) / entrySize;
   return std::min<size_t>(size_t{last} - first + 1, room);
 }
 }  // namespace
 
 size_t MulRK::EntryCount(const ByteSpan& d) {
-  return Xls::EntryCount(d, d.U16(2), LastColumn(d), 6);
+  return ListEntryCount(d, 6);  // a format and an RK value; EntryAt steps by the same size
 }
 
 uint32_t MulRK::Read(ByteSpan bytes) {
@@ -103,10 +131,10 @@
   const uint32_t n = ReadFields(bytes, d);
   firstColumn = colIndex;
   xfIndex = 0;
-  lastColumn = d.size() >= 2 ? d.U16(d.size() - 2) : 0;
-  const size_t count = EntryCount(d, firstColumn, lastColumn, 2);
-  xfIndices.resize(count);
-  for (size_t i = 0; i < count; ++i) xfIndices[i] = d.U16(4 + 2 * i);
+  lastColumn = MulRK::LastColumn(d);
+  xfIndices.resize(ListEntryCount(d, sizeof(uint16_t)));
+  size_t pos = kListStart;
+  for (uint16_t& xf : xfIndices) pos = ReadInOrder(d, pos, xf);
   return n;
 }
 
